The random model test only ever drives the buffer with its default hand-over, where each block reaches the queue at once. Batched hand-over, where blocks wait before they reach the tiers, is never exercised there, so a block that is lost, reordered or counted twice while it waits would pass. The random run should also use several batch lengths, one longer than the memory buffer. It should check the held bytes and both tier counters while blocks wait, and confirm that saves include waiting blocks and that a reset or a resize discards them. The existing sequence of operations and its checks must stay.

The buffer can collect captured blocks and pass them to its queue in batches. `setHandOverSeconds` sets the batch length, and its default of 0 hands each block over at once. The documented contract is that a save, a stop and a start hand over what waits first, while a reset and a resize drop it. The random test never calls `setHandOverSeconds`, so its whole run uses the default.

This matters because batching adds a third place where audio can be. A byte may be in the ring file, in memory, or in the list of blocks that wait for their batch. `heldBytes()` is the sum of all three. The present counter check compares only `memoryBufferCurrentSize()` with `model.memoryCount` and `fileBufferCurrentSize()` with `model.fileFill`, after a plain `harness.drain()`.

Simply turning batching on would break that check for a harmless reason. Suppose the buffer is empty, the batch length is 10 seconds and blocks of 600, 500 and 300 bytes arrive. At 100 samples a second and two bytes a sample, a batch is 2,000 bytes, so all 1,400 bytes wait. The drain moves nothing, because nothing was queued. The buffer reports 0 bytes in memory while the model says 1,400.

So the counter check has to hand over what waits before it compares, and `handOver()` exists for that. On its own, though, this would only test the state after the hand-over. A mistake made while blocks wait, such as a wrong waiting count or a block that goes in out of turn, could go unnoticed if it settled by then. I want a check of the waiting state itself.

One way is to let the model predict when a batch is full. I decide against it, because the test would then copy the buffer's threshold rule, including what happens when the waiting bytes equal the batch length exactly. That rule is an implementation detail. The other way is to read how many bytes wait and ask the model whether that number is possible, and what the tiers must then hold.

The model can answer this cheaply. Blocks enter the tiers in order, so if the newest few blocks wait, the tiers must look exactly as they did right after the block before them. I therefore keep a `Step` for each block with its length and the model's two counters after it. `tiersWhileWaiting` walks back from the newest step, subtracts lengths until nothing is left, and returns the step it lands on. If the number does not end on a block boundary, it returns null.

For the three blocks above, 1,400 waiting bytes lead back past 300, 500 and 600 to the starting step, which holds 0 in both tiers. A report of 1,000 waiting bytes would become 700, then 200, then negative, so the answer is null and the check fails. A case at a flush is more telling. With 5,900 bytes in a 6,000-byte memory and an empty ring, a 300-byte block that waits must leave the counters at 5,900 and 0. Once it is handed over, the flush moves 6,000 bytes to the ring and 200 stay in memory.

The model's own counters keep running ahead, as if every block were handed over at once. That suits exports, since a save hands over the waiting blocks before it reads. The existing comparison with `expectedClip` therefore becomes the test that waiting blocks are part of the clip. To record the steps in one spot, I let `append` call `fillTiers`, which is the present tier logic under a new name, and then store the counters.

The steps have to begin again whenever the counters change for a reason other than an append. Those moments are `clear`, which `configure` also uses, and `forgetRing`. In both cases nothing from before may still be waiting, because a stop or a start hands the blocks over, and a reset or a resize drops them. `beginSteps` leaves one step of length 0 with the current counters, so zero waiting bytes always have an answer. The steps also stay few, since resets happen regularly in the run.

The batch lengths are 0, 2, 10 and 40 seconds. The first keeps today's behaviour in the mix, and there the check demands that nothing waits. The last is longer than the 30 seconds the memory buffer holds, so one batch can carry more than a memory buffer's worth of audio. I change the length only at the counter check, right after everything has been handed over. That way the test does not depend on what happens to waiting blocks when the length changes.

I take the lengths in turn instead of drawing them from `random`. Every extra draw would shift all later operations, and the thresholds at the end of the test, such as more than 100 reads across the file end, belong to the present sequence. With a plain rotation the operations stay as they are, and only the way blocks reach the queue differs.

The waiting count has to be read when the queue is idle, otherwise a block could move between tiers in the middle of the subtraction. `checkWaiting` therefore first runs an empty block through the queue. This does not hand anything over, so the waiting state survives the check. Because its assertions sit in a lambda, a failure would only leave the lambda, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the operation where the state first goes wrong.

Dropping needs its own checks. Before a reset I check the waiting state, and after it I drain and require `heldBytes()` to be 0. The resize comes directly after a stop, which leaves nothing to drop, so I append a 200-byte block between the two. It waits when batching is on and goes into memory when it is off. In both cases the resize must discard it, and a leftover would show up in the next comparison with the freshly configured model.

Finally, the test should prove that it reaches these states. I count exports, resets and counter checks that find blocks waiting, and require more than 3,000, 75 and 300 of them. About 15 percent of 100,000 operations are exports, and I estimate that blocks wait at somewhat under half of them, so the limits should leave a margin of at least two. That is an estimate from the probabilities and still has to be confirmed by running the test.

@@ -30,11 +30,16 @@
         memoryCount = 0;
         fileFill = 0;
         rollBytesLeft = 0;
+        beginSteps();
     }
     // `copyFails`: the block's copy fails from its first byte (nothing of it is kept). `flushFails`: the
     // ring file is gone, so a flush loses the ring's audio and the memory rolls for a buffer's worth of
     // bytes.
     void append(const std::vector<uint8_t>& block, bool copyFails, bool flushFails) {
+        fillTiers(block, copyFails, flushFails);
+        steps.push_back({static_cast<int64_t>(block.size()), memoryCount, fileFill});
+    }
+    void fillTiers(const std::vector<uint8_t>& block, bool copyFails, bool flushFails) {
         const auto length = static_cast<int64_t>(block.size());
         int64_t rollFrom = 0;
         if (rollBytesLeft == 0) {
@@ -69,7 +74,35 @@
     void forgetRing() {
         fileFill = 0;
         rollBytesLeft = 0;
-    }
+        beginSteps();
+    }
+
+    // One appended block, and what the tiers hold once it is in them.
+    struct Step {
+        int64_t length;
+        int64_t memoryCount;
+        int64_t fileFill;
+    };
+    // The counters above run ahead of a buffer that hands blocks over in batches: they count each block at
+    // once. This answers what the tiers hold while the newest `waitingBytes` still wait: what they held
+    // after the block before those. Null when that many bytes are not whole blocks, or are more than was
+    // appended since the steps began.
+    const Step* tiersWhileWaiting(int64_t waitingBytes) const {
+        for (auto step = steps.rbegin(); step != steps.rend() && waitingBytes >= 0; ++step) {
+            if (waitingBytes == 0) {
+                return &*step;
+            }
+            waitingBytes -= step->length;
+        }
+        return nullptr;
+    }
+    // Nothing from before may wait any more: the tiers as they are now are the first step.
+    void beginSteps() {
+        steps.clear();
+        steps.push_back({0, memoryCount, fileFill});
+    }
+    std::deque<Step> steps;
+
     std::vector<uint8_t> expectedClip(int64_t requestedBytes) const {
         const int64_t fromMemory = std::min(requestedBytes, memoryCount);
         const int64_t total = fromMemory + std::min(fileFill, requestedBytes - fromMemory);
@@ -165,6 +198,27 @@
     model.configure(harness.buffer->memoryBufferMaxSize(), harness.buffer->fileBufferMaxSize());
     harness.buffer->start();
 
+    // Blocks wait for batches of these lengths in seconds, each in turn from one check of the counters to
+    // the next. They are not drawn from `random`, so the operations do not depend on them. The longest is
+    // more than the memory buffer holds.
+    const std::array<double, 4> batchLengths{0, 2, 10, 40};
+    std::size_t batchTurn = 0;
+    int exportsWhileWaiting = 0, resetsWhileWaiting = 0, checksWhileWaiting = 0;
+    // Once the queue is idle, the bytes held outside both tiers are those that wait: no more than a batch,
+    // and the newest whole blocks. The tiers must hold exactly what came before them.
+    const auto checkWaiting = [&](int& timesWaiting) {
+        harness.buffer->queue().sync([] {}); // hands nothing over
+        const int64_t inMemory = harness.buffer->memoryBufferCurrentSize();
+        const int64_t inFile = harness.buffer->fileBufferCurrentSize();
+        const int64_t waiting = harness.buffer->heldBytes() - inMemory - inFile;
+        ASSERT_LE(waiting, static_cast<int64_t>(2 * sampleRate * batchLengths[batchTurn]));
+        const ReferenceModel::Step* tiers = model.tiersWhileWaiting(waiting);
+        ASSERT_NE(tiers, nullptr) << waiting << " waiting bytes are not the newest whole blocks";
+        ASSERT_EQ(inMemory, tiers->memoryCount);
+        ASSERT_EQ(inFile, tiers->fileFill);
+        timesWaiting += waiting > 0;
+    };
+
     std::vector<std::string> packetLog;
     PacketRing packets(harness.caches.path() / "Packets.data",
                        [&](const std::string& line) { packetLog.push_back(line); });
@@ -211,6 +265,8 @@
                 continue; // the ring's part is on disk no more: nothing the model can say about reading it
             }
             const double duration = std::uniform_real_distribution<double>(1.01, windowSeconds + 45)(random);
+            // Blocks that wait for their batch belong to the clip too: the save hands them over first.
+            ASSERT_NO_FATAL_FAILURE(checkWaiting(exportsWhileWaiting)) << "operation " << operation;
             const auto outcome = harness.exportSeconds(duration);
             ASSERT_TRUE(outcome.success) << "operation " << operation;
             const auto& record = harness.lastRecord();
@@ -276,7 +332,10 @@
                 }
             }
         } else if (pick < 0.975) {
-            harness.buffer->reset();
+            ASSERT_NO_FATAL_FAILURE(checkWaiting(resetsWhileWaiting)) << "operation " << operation;
+            harness.buffer->reset(); // drops the waiting blocks as well
+            harness.drain();
+            ASSERT_EQ(harness.buffer->heldBytes(), 0) << "operation " << operation;
             model.clear();
             if (chance(0.02)) {
                 packets.clear();
@@ -289,6 +348,9 @@
                 ringGone = false;
             }
             harness.buffer->stop();
+            // A block that comes between the stop and the resize is discarded with everything else, whether
+            // it waits for its batch or is in memory already.
+            harness.appendBytes(harness.nextBytes(200));
             windowSeconds = static_cast<double>(between(60, 200));
             ASSERT_TRUE(harness.buffer->resizeAndWait(windowSeconds));
             model.configure(model.memoryMax, harness.buffer->fileBufferMaxSize());
@@ -326,6 +388,8 @@
                 }
             }
         } else {
+            ASSERT_NO_FATAL_FAILURE(checkWaiting(checksWhileWaiting)) << "operation " << operation;
+            harness.buffer->handOver();
             harness.drain();
             const int64_t offset = harness.fileOffset();
             flushes += offset != lastOffset;
@@ -333,6 +397,10 @@
             lastOffset = offset;
             ASSERT_EQ(harness.buffer->memoryBufferCurrentSize(), model.memoryCount);
             ASSERT_EQ(harness.buffer->fileBufferCurrentSize(), model.fileFill);
+            ASSERT_EQ(harness.buffer->heldBytes(), model.memoryCount + model.fileFill);
+            // Nothing waits now, so the next batch length applies to whole batches only.
+            batchTurn = (batchTurn + 1) % batchLengths.size();
+            harness.buffer->setHandOverSeconds(batchLengths[batchTurn]);
         }
     }
     EXPECT_GT(exports, 10'000);
@@ -343,6 +411,9 @@
     EXPECT_GT(packetRefusals, 300);
     EXPECT_GT(readsAcrossTheFileEnd, 100);
     EXPECT_GT(damagedRefusals, 10);
+    EXPECT_GT(exportsWhileWaiting, 3'000);
+    EXPECT_GT(resetsWhileWaiting, 75);
+    EXPECT_GT(checksWhileWaiting, 300);
     for (const auto& line : packetLog) {
         EXPECT_EQ(line.rfind("The packet file is damaged at sample ", 0), 0u) << line;
     }
